Some of the game start tests do not stop cleanly when a step fails. If the start fails in the dofile test, the part and broken scripts stay in the memory files while their text is already destroyed, so a later test could read freed memory. The two tests that store a profile carry on when storing fails, and the start test dereferences objects it has just found missing. A failure should end the test at its cause and leave no scripts behind. Please also cover reading scripts again after the start, and replacing one before it.

The dofile test registers its two extra scripts from local strings, `part` and `broken`, and takes both names out again by hand after `ASSERT_TRUE(Init()) << Log()`. That order is the bug. `ASSERT_TRUE` returns from the test body when it fails, so the two `RegisterMemoryFile` calls with a null pointer are not reached, while the local strings are destroyed on the way out. `TearDown` removes only `scripts/mainloop.lua`, so nothing else takes the other two names away.

A concrete case is `scripts/broken.lua`, whose text is `return (`, 8 bytes long. Suppose `Init` returns false. Under the present lines the name stays registered with a pointer to those 8 bytes and a size of 8, but the string that held them is gone. A later test in the same process that asks for this name would read freed memory. With the new lines `TearDown` finds the name among the fixture's scripts and removes it, whichever assertion ended the test.

The main script does not have this problem, because its text lives in the member `mainScript` and `TearDown` removes its name. The cause is therefore that the fixture looks after one script only, and a test that needs more has to manage the lifetime itself. I want the rule that already holds for the main script to hold for the further ones too.

So I add `SetMemoryScript`, which takes a name and a text, keeps copies of both in the fixture and registers the copy. `SetMainScript` becomes a call of it with the main script's name, so its callers stay as they are. `TearDown` goes through the kept scripts, unregisters each name and then clears the container.

The smaller alternative is to move the two removing calls in the dofile test above the assertion. That works for this test, because the script has finished once `Init` returns. It leaves the trap for the next test with a second script, though, and it makes the scripts unavailable after the start. A local guard object would also work, but `TearDown` is already the place where the fixture undoes its registrations, and a second mechanism beside it brings nothing.

The container matters, because the registration keeps a pointer to the bytes. A `std::vector<std::string>` could move its strings when it grows, and a short text stored inside the string object would then change its address. A `std::map` leaves its existing entries where they are when another is inserted, so registered bytes stay valid. I take the name from the map's key as well, so it lives as long as the text whether or not the registry copies it.

Replacing a script needs some care. `insert_or_assign` overwrites the old text, and for a moment the registry still points at the old bytes. The next statement registers the new ones, and nothing reads the file in between. `SetMainScript` does the same today with its assignment to `mainScript`, so this is no new risk. `BadMainScriptTest` removes the main script with a direct call, and `TearDown` then removes the same name once more, as it already does now.

The second weakness is `StoreProfileAt`. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only. Take `StoreProfileAt(6)` with a `SetValue` that answers false. Under the present lines the helper returns, the test still calls `Init`, and further checks run against a profile that was never stored. A comparison of the location with 6 then probably fails as well, and that second message hides the real cause.

I wrap both calls, the one with 6 and the one with 1, in `ASSERT_NO_FATAL_FAILURE`. The same failed `SetValue` then ends the test at the call, before `Init` runs. Letting the helper return a `bool` would also do, but the message from the failing line inside it is already good, and the GoogleTest macro keeps it. I also say in the helper's comment how it is meant to be called, since its signature gives no hint.

The third weakness is the check in the start test that joins seven `Instance()` calls with `&&` under one `EXPECT_TRUE`. When it fails, it does not say which object is missing. The test also goes on, and the line after the next comment dereferences `QLNPlayerData::Instance()`. If that is the missing one, the process probably crashes there, and the tests after it do not run.

Seven separate `ASSERT_TRUE` lines solve both points. If `QLNPlayerData::Instance()` is null, the failure names that expression and the test returns before the dereference. When all seven objects exist, the outcome is the same as now, so the check becomes stricter in how it ends and loses nothing of what it requires.

Since the scripts now stay registered until `TearDown`, the dofile test can cover something it rules out today: reading after the start. I set `gPartRan` back to nil and call `dofile` on the part again through `Exec`. The values must again be 42 and `two`, and `gPartRan` must be `true`, which can come only from this later run. The first three checks stay in front of it, so they still see what the main script left.

I also try the broken script once after the start, under `pcall`, and expect false and the same parse message. The main script already expects that message from two tries of its own, so a third try rests on behaviour that is pinned. The results go into globals of their own, which means that the existing checks on `gOk1` to `gOk4` are not affected.

The fixture's promise deserves a test of its own. It registers `one`, `two` and `three` in a loop whose strings end with each round, then replaces `scripts/two.lua` with a script returning `second`. After `Init`, `gParts` must be `one second three`. If the fixture kept only a pointer to the caller's text, the test would read destroyed strings, and if the replacement were lost, the middle word would be `two`. The cleanup after a failed `Init` I leave to review, because pinning it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -143,9 +144,12 @@
         // The focus flag outlives the test too. A test that stops early after a deactivation would
         // otherwise leave the next one without focus.
         zvlib::SetGameFocus(true);
-        // A null pointer with size 0 takes the name out of the memory files again;
-        // BadMainScriptTest uses the same call to get a missing script.
-        RegisterMemoryFile("scripts/mainloop.lua", nullptr, 0);
+        // Each script given to SetMemoryScript is taken out again here, also after a test that
+        // stopped early, because its bytes go away with the fixture. A null pointer with size 0
+        // removes a name from the memory files; BadMainScriptTest uses the same call to get a
+        // missing script.
+        for (const auto& script : memoryScripts) RegisterMemoryFile(script.first.c_str(), nullptr, 0);
+        memoryScripts.clear();
         SetFileFolders(str(), str(), str());
         ClearFileMap();
         // The facade lets go of the string table and the window manager before it is destroyed,
@@ -155,15 +159,20 @@
         facade.reset();
         WindowScriptFixture::TearDown();
     }
-    // A second call replaces the script under the same name, so a test may call this after SetUp,
-    // but before Init, which runs it. The text is kept in a member so that the registered bytes
-    // stay valid until TearDown removes the name.
-    void SetMainScript(const std::string& text) {
-        mainScript = text;
-        RegisterMemoryFile("scripts/mainloop.lua", mainScript.data(), mainScript.size());
-    }
+    // Puts a script into the memory files under the name it is read by. The fixture keeps its own
+    // copy of the name and the text, so the caller's strings may end at once: the registered bytes
+    // stay valid until TearDown removes the name, however the test ends. A second call replaces
+    // the script under the same name.
+    void SetMemoryScript(const std::string& name, const std::string& text) {
+        const auto kept = memoryScripts.insert_or_assign(name, text).first;
+        RegisterMemoryFile(kept->first.c_str(), kept->second.data(), kept->second.size());
+    }
+    // The script that Init runs. SetUp gives a stub, which a test may replace before it calls Init.
+    void SetMainScript(const std::string& text) { SetMemoryScript("scripts/mainloop.lua", text); }
     std::string UserDir() const { return folder.Dir() + "/user"; }
-    // A user "Ann" whose stored record is at the given location.
+    // A user "Ann" whose stored record is at the given location. A failed step ends only this
+    // function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test
+    // would go on without the profile.
     void StoreProfileAt(uint32_t location) {
         TPrefsDB prefs(true, str(UserDir().c_str()));
         ASSERT_TRUE(prefs.SetValue("name", "Ann", 0, true));
@@ -213,18 +222,26 @@
     // SetUp copies this into the string table, so a derived fixture that wants another text must
     // set it before it calls the SetUp of this class.
     std::string survey = "https://example.com/survey";
-    std::string mainScript;
+    // The scripts in the memory files by name, each with the text whose bytes are registered. A map
+    // leaves its entries where they are when another one is added, so the bytes do not move.
+    std::map<std::string, std::string> memoryScripts;
 };
 
 TEST_F(GameStartTest, InitMakesTheGameAndRunsTheMainScript) {
     // The stored location is 6 and not 0, so a record left at its defaults would not pass for one
     // that was read.
-    StoreProfileAt(6);
+    ASSERT_NO_FATAL_FAILURE(StoreProfileAt(6));
     ASSERT_TRUE(Init()) << Log();
     EXPECT_EQ(Eval("gMainRan"), "true");
-    EXPECT_TRUE(zvlib::Random::Instance() && zvlib::DeltaTime::Instance() && zvlib::Settings::Instance() &&
-                QLNPlayerData::Instance() && zvlib::AudioManager::Instance() &&
-                zvlib::TransformManager::Instance() && zvlib::WindowManager::Instance());
+    // One check for each object, so that a failure names the missing one. They end the test,
+    // because the lines below use some of these objects.
+    ASSERT_TRUE(zvlib::Random::Instance());
+    ASSERT_TRUE(zvlib::DeltaTime::Instance());
+    ASSERT_TRUE(zvlib::Settings::Instance());
+    ASSERT_TRUE(QLNPlayerData::Instance());
+    ASSERT_TRUE(zvlib::AudioManager::Instance());
+    ASSERT_TRUE(zvlib::TransformManager::Instance());
+    ASSERT_TRUE(zvlib::WindowManager::Instance());
     // The player record was read for the current user at start.
     EXPECT_EQ(QLNPlayerData::Instance()->record.currentLocation, 6u);
     // The script function counts from one where the record counts from zero: the stored 6 comes
@@ -286,6 +303,23 @@
     }
 }
 
+// The scripts that a test puts into the memory files are kept by the fixture: they can be read
+// after the strings they were given from are gone, and the last text under a name counts.
+TEST_F(GameStartTest, AScriptInMemoryOutlivesTheStringsItIsGivenFrom) {
+    for (const char* part : {"one", "two", "three"}) {
+        // Both strings end with the round, long before Init reads the script.
+        const std::string name = std::string("scripts/") + part + ".lua";
+        const std::string text = std::string("return '") + part + "'\n";
+        SetMemoryScript(name, text);
+    }
+    SetMemoryScript("scripts/two.lua", "return 'second'\n");
+    SetMainScript(
+        "gParts = dofile('scripts/one.lua') .. ' ' .. dofile('scripts/two.lua') .. ' ' ..\n"
+        "         dofile('scripts/three.lua')\n");
+    ASSERT_TRUE(Init()) << Log();
+    EXPECT_EQ(Eval("gParts"), "one second three");
+}
+
 // The scripts read further scripts through the engine's files (the assets
 // folder and packs), as the main script is read; a missing or broken one is
 // a Lua error naming it, and one that is there but is no Lua says so with
@@ -294,9 +328,8 @@
     // The first part returns two values, to show that dofile passes on all of them: gA becomes 42
     // and gB "two". The second can be read but ends inside an open bracket, so only the parsing
     // fails.
-    const std::string part = "gPartRan = true\nreturn 40 + 2, 'two'\n", broken = "return (";
-    RegisterMemoryFile("scripts/part.lua", part.data(), part.size());
-    RegisterMemoryFile("scripts/broken.lua", broken.data(), broken.size());
+    SetMemoryScript("scripts/part.lua", "gPartRan = true\nreturn 40 + 2, 'two'\n");
+    SetMemoryScript("scripts/broken.lua", "return (");
     // This script takes the place of the one from SetUp. The calls that must fail go through
     // pcall, which turns the error into false and a message; without it the first would end the
     // main script and Init would fail. The broken script is tried twice, so that a failed first
@@ -308,13 +341,20 @@
         "gOk3, gErr3 = pcall(dofile)\n"
         "gOk4, gErr4 = pcall(dofile, 'scripts/broken.lua')\n");
     ASSERT_TRUE(Init()) << Log();
-    // The registered bytes belong to the local strings, so both names are removed before the test
-    // ends. The script has finished by now, and the checks below read only the globals it left.
-    RegisterMemoryFile("scripts/part.lua", nullptr, 0);
-    RegisterMemoryFile("scripts/broken.lua", nullptr, 0);
     EXPECT_EQ(Eval("gPartRan"), "true");
     EXPECT_EQ(Eval("gA"), "42");
     EXPECT_EQ(Eval("gB"), "two");
+    // Both scripts stay registered until TearDown, so they can be read after the start too. The
+    // mark of the first run is taken back before, so that only another run can set it again.
+    ASSERT_EQ(Exec("gPartRan = nil; gLateA, gLateB = dofile('scripts/part.lua')"), "");
+    EXPECT_EQ(Eval("gPartRan"), "true");
+    EXPECT_EQ(Eval("gLateA"), "42");
+    EXPECT_EQ(Eval("gLateB"), "two");
+    ASSERT_EQ(Exec("gLateOk, gLateErr = pcall(dofile, 'scripts/broken.lua')"), "");
+    EXPECT_EQ(Eval("gLateOk"), "false");
+    EXPECT_NE(Eval("gLateErr").find("the script scripts/broken.lua does not parse"), std::string::npos)
+        << Eval("gLateErr");
+    // What the main script's own failed calls left.
     for (const auto& [ok, error, names] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"gOk1", "gErr1", "scripts/none.lua cannot be read"},
              {"gOk2", "gErr2", "the script scripts/broken.lua does not parse: scripts/broken.lua:1: "},
@@ -547,7 +587,7 @@
 }
 
 TEST_F(GameStartTest, ExitSavesTheProfileAndEndsTheHeartbeat) {
-    StoreProfileAt(1);
+    ASSERT_NO_FATAL_FAILURE(StoreProfileAt(1));
     ASSERT_TRUE(Init()) << Log();
     // Only the record in memory changes, from the stored 1 to 2; nothing but the exit is asked to
     // write it.
